When a printer reports a paper entry, its media code is compared only with the code that the model's table holds for any paper size. A media may also have a code for one particular size. Such a code is never recognised, so the entry ends up as "InvalidDataValue", or "65535" for a TQXMediaID, although the table knows it. Please have the conversion of a reported entry also recognise codes given for the entry's own paper size. Codes that are recognised today must keep their answer, and direct media look-ups must stay as they are.

In the table that media walks, each value is a dictionary by paper size, but the loop reads only the entry under kAnyPaperSize. A code stored under a particular size is therefore never compared with the reported one. The result is the invalid value, which getDriverDataFromPrinterStatusData stores as it is for a "Media" code and turns into kUnknownTQXMedia for a non-zero TQXMediaID. The size is already converted when the media look-up starts, so the information needed for a better answer is there and goes unused.

Take a table where key "3" holds "-1" = "12" and key "7" holds "-1" = "20" and "4" = "25", with both keys offered by the model. An entry whose size converts to "4" and whose Media is "25" gives "InvalidDataValue" under the present lines, because only "12" and "20" are compared. With the change, the first walk still finds nothing. The second walk reads the codes under "4", skips "3", which has none, and answers "7". If the same code arrived as a TQXMediaID, and that section had the same content, the result would go from "65535" to "7".

I want the any-size codes asked first and the size's own codes only when the first walk answers the invalid value. The opposite order would be more specific, but it could change the answer for a code that matches one media under "-1" and another under the size. In the example, a reported "20" gives "7" in the first walk, and the second never runs. This keeps the answers that the any-size codes give today.

The public signature of media has no room for a size, and its declaration has to stay as it is. The paper media converter also calls media directly with just a code and a section key, so that result must not move. I therefore put the walk into a file-local function, mediaForSizeKey, which takes the size key as a parameter, and media calls it with kAnyPaperSize. A second copy of the loop would be the alternative, but then the availability check, the preference for keys below kFirstLateMediaKey and the large-format grouping would exist twice and could drift apart. The function takes the converter as well as the data manager, because it asks isLargeFormatPrinter only once a media has been found, as the present code does.

One rule has to differ between the two walks. Today a table entry without a readable any-size code raises kParamErr, and the whole look-up ends as the invalid value. I keep that for the any-size key. For a particular size a missing code is normal, since most media probably have none, so there the null text goes on to sameText, which rejects it, and the walk continues. This also helps an entry such as "8" with only "4" = "30": today it makes the look-up of "30" fail, while the second walk now finds "8" for size "4".

The second walk makes sense only with a real size. If the entry reports none, size is null, and if the size is unknown, it is the invalid value; in both cases the first answer stands. I also exclude a size of "-1". It would read the same codes again, and the first walk has already answered for them.

The media found this way goes through the same grouping on large-format models, so it has the same form as any other answer. It is also the value passed on to the paper path look-up, so a path row that requires this media can now match where it could not before. That is a wanted consequence, but callers may notice it. I assume that the sizes in the media table are the driver's own size keys, as "-1" suggests; this should be checked against a real model table.

A test should pin down "25" with size "4" giving "7" through a whole entry, both as Media and as TQXMediaID, and the invalid value or "65535" when the size is missing or different. It should also show that "20" keeps its answer when another media has "20" under "4", that an unoffered key is passed over, and that calling media directly with "25" still answers "InvalidDataValue".

@@ -29,6 +29,12 @@
 
 // Both texts present and equal; a missing code matches nothing.
 bool sameText(CFStringRef a, CFStringRef b) { return a && b && cf::equal(a, b); }
+
+// The offered media whose code under sizeKey, a driver paper size or the any-size key, is the
+// reported one; the invalid value when there is none.
+cf::Ref<CFStringRef> mediaForSizeKey(const CKAVULCDriverDataFromPrinterStatusConverter& converter,
+                                     const CKAVULCDriverDataFromPrinterStatusConverterDataManager* dataManager,
+                                     CFTypeRef reported, CFStringRef commandDataSettingKey, CFStringRef sizeKey);
 
 }  // namespace
 
@@ -77,12 +83,22 @@
             setValue(values.get(), option_keywords::kQARN_Size, size.get());
         }
 
+        // The any-size codes are asked first and so keep their precedence. Only a code they do not
+        // know is looked up again among the codes of the entry's own size.
+        const bool hasSize = size && !cf::equal(size.get(), printer_status_key::kInvalidDataValue) &&
+                             !cf::equal(size.get(), command_data_key::kAnyPaperSize);
+        auto mediaOfEntry = [&](CFTypeRef code, CFStringRef settingKey) {
+            auto found = media(code, settingKey);
+            if (!hasSize || !cf::equal(found.get(), printer_status_key::kInvalidDataValue)) return found;
+            return mediaForSizeKey(*this, mDataManagerP, code, settingKey, size.get());
+        };
+
         cf::Ref<CFStringRef> medium;
         CFTypeRef tqx = cf::get<CFTypeRef>(entry, printer_status_key::kTQXMediaID);
         // The fallback of 0 makes a missing id count the same as a reported 0, and both lead to
         // the "Media" branch.
         if (printer_status_value::integerReading<std::uint32_t>(tqx, 0) != 0) {
-            medium = media(tqx, text(command_data_key::kTQXMediaID));
+            medium = mediaOfEntry(tqx, text(command_data_key::kTQXMediaID));
             // A non-zero id that the table does not know gets its own marker instead of the
             // general invalid value, so the two cases stay distinguishable in the result.
             if (cf::equal(medium.get(), printer_status_key::kInvalidDataValue))
@@ -90,7 +106,7 @@
         } else {
             CFTypeRef reported = cf::get<CFTypeRef>(entry, printer_status_key::kMedia);
             if (!reported) raiseStatus(kParamErr);
-            medium = media(reported, text(command_data_key::kMedia));
+            medium = mediaOfEntry(reported, text(command_data_key::kMedia));
         }
         setValue(values.get(), option_keywords::kQARN_Medi, medium.get());
 
@@ -143,14 +159,24 @@
     return answer ? answer : cf::retain(invalidValue());
 }
 
-// Here each value is itself a dictionary by paper size, of which only the any-size code is
-// compared. A missing table or an unreadable code is raised as an error and ends as the invalid
-// value.
+// Without a paper size to go by, only the any-size codes are compared.
 cf::Ref<CFStringRef> CKAVULCDriverDataFromPrinterStatusConverter::media(CFTypeRef reported,
                                                                         CFStringRef commandDataSettingKey) const {
+    return mediaForSizeKey(*this, mDataManagerP, reported, commandDataSettingKey,
+                           text(command_data_key::kAnyPaperSize));
+}
+
+namespace {
+
+// Here each value is itself a dictionary by paper size, of which only the code under sizeKey is
+// compared. A missing table or an unreadable any-size code is raised as an error and ends as the
+// invalid value.
+cf::Ref<CFStringRef> mediaForSizeKey(const CKAVULCDriverDataFromPrinterStatusConverter& converter,
+                                     const CKAVULCDriverDataFromPrinterStatusConverterDataManager* dataManager,
+                                     CFTypeRef reported, CFStringRef commandDataSettingKey, CFStringRef sizeKey) {
     cf::Ref<CFStringRef> answer;
     const OSStatus status = statusBoundary([&] {
-        CKAVULCCommandData* commandData = mDataManagerP ? mDataManagerP->commandData() : nullptr;
+        CKAVULCCommandData* commandData = dataManager ? dataManager->commandData() : nullptr;
         auto section = commandData ? commandData->commandDataSettingForKey(commandDataSettingKey) : nullptr;
         CFDictionaryRef table = section ? section->commandDataInfo() : nullptr;
         if (!table) raiseStatus(kParamErr);
@@ -161,13 +187,14 @@
         CFStringRef late = nullptr;
         for (auto [key, value] : cf::entries(table)) {
             auto sizes = cf::as<CFDictionaryRef>(value);
-            auto valueText = codeText(cf::get<CFTypeRef>(sizes, command_data_key::kAnyPaperSize));
+            auto valueText = codeText(cf::get<CFTypeRef>(sizes, sizeKey));
             // Raising here also drops a late key already remembered, since it becomes the answer
-            // only after the loop has finished.
-            if (!valueText) raiseStatus(kParamErr);
+            // only after the loop has finished. A code for a single size is optional; without one
+            // the media is passed over below.
+            if (!valueText && cf::equal(sizeKey, command_data_key::kAnyPaperSize)) raiseStatus(kParamErr);
             auto keyText = cf::as<CFStringRef>(key);
             if (!sameText(valueText.get(), code.get()) ||
-                !mDataManagerP->isAvailableDataValue(text(option_keywords::kQARN_Medi), keyText))
+                !dataManager->isAvailableDataValue(text(option_keywords::kQARN_Medi), keyText))
                 continue;
             if (printer_status_value::integerBits(keyText) < driver_data_key::kFirstLateMediaKey) {
                 answer = cf::retain(keyText);
@@ -180,13 +207,15 @@
     if (status != kNoErr || !answer) return cf::retain(invalidValue());
     // Large-format models answer with the media's group instead of the media itself. When the
     // group look-up fails or finds none, the single media stays the answer.
-    if (isLargeFormatPrinter()) {
+    if (converter.isLargeFormatPrinter()) {
         cf::Ref<CFStringRef> group;
-        if (mDataManagerP->groupedMediaWithMedia(answer.get(), &group, nullptr) == kNoErr && group)
+        if (dataManager->groupedMediaWithMedia(answer.get(), &group, nullptr) == kNoErr && group)
             answer = std::move(group);
     }
     return answer;
 }
+
+}  // namespace
 
 cf::Ref<CFDictionaryRef> CKAVULCDriverDataFromPrinterStatusConverter::paperPathDictionary(CFTypeRef paperPathm1,
                                                                                           CFTypeRef paperPathm2,
